The pruning decisions read a node's subgraph, its forbidden flag, its lookahead status and its reachability through loose helpers. Each caller has to carry the node, an optional host graph record and the policy state side by side. `prune_next_node` even repeats at the call site the choice between that record and the graph, and other callers pass a bare `nullptr`. Gather these questions about a node in one place, so that the choice of who answers is written once and callers just ask. Pruning results, message texts and the inline reads of the fanout path must stay as they are.

The pruning code asks the same few questions about a node again and again: which subgraph it belongs to, whether it is forbidden, whether it is a lookahead node, whether the wave front judges it, and whether the sink can be reached from it. Today each question is a free function in the anonymous namespace: `node_subgraph`, `is_node_forbidden`, `is_lookahead_node`, `is_judged_by_wave_front` and `is_sink_reachable`. A sixth helper, `host_record`, fetches the host graph's `DYGR_PACKED_NODE` so that some of the others can avoid a second read.

The trouble is that the record travels separately from the node it describes. `is_lookahead_node`, `is_sink_reachable` and `is_judged_by_wave_front` take it as a parameter, and so do `outpriced_given_lookahead` and `outpriced_given_bounds`, which only hand it on. Nothing in the types ties the pointer to the node. A caller that passes the record of one node with the id of another compiles cleanly and gets a wrong answer.

`node_subgraph` and `is_node_forbidden` do not take the record at all. So `prune_next_node` makes the choice itself, in two conditional expressions: it reads `record->subgraph` or calls `node_subgraph`, and it reads `record->forbidden` or calls `is_node_forbidden`. The rule about who answers for a node is therefore written partly in the helpers and partly in the longest decision function of this code. Anyone who adds another kind of graph has to find both halves.

The null pointer also carries two meanings. From `host_record` it means that the node has no host record, because it is virtual or because the search runs on another graph. From `prune_before_cost` and `is_outpriced_on_node` it is a literal `nullptr`, which means that the record has not been looked up. Both are handled correctly, since the helpers fall back to asking the graph or the lookahead manager, but a reader must work that out at each call.

I want one small class, `NODE_QUERY`, that holds the node, the record if there is one, and a reference to the policy state. The questions become its member functions, and each member prefers the record and falls back exactly as the helpers do now. The plain constructor leaves the record unread, and the named factory `with_host_record` looks it up with the same bounds test that `host_record` uses. The two meanings of null then become two ways of making the object, each with a comment that says when it fits.

A lighter alternative is to add a record parameter to `node_subgraph` and `is_node_forbidden` as well. That removes the two conditional expressions, but it spreads the loose pointer further and leaves the bare `nullptr` arguments in place. Another alternative is to look the record up whenever a query is made. That would change which route `prune_before_cost` and `is_outpriced_on_node` take to the PTI lookahead. I would rather not fold a change of that kind into a rewrite that is meant to preserve behaviour.

Speed matters here, since every fanout considered runs through these questions. The present helpers are marked `always_inline`, and they avoid virtual calls on the host graph and on the PTI and simple lookahead managers. The members carry the same attribute and test the same pointers in the same order. The object is a local that is only passed to inlined functions, so the compiler can probably keep its three parts in registers. That still has to be checked against a timed run, because the existing comments show how sensitive this path is to saved registers.

The quick test for core routes needs care. Today the block is entered when `record` is null, when the route is global, or when `record->bars_core_route()` holds. I express the first and last conditions as `may_bar_core_route`, which is true when no record is at hand or when the record bars such a route. The condition becomes `facts.global_route || query.may_bar_core_route()`. The order of the operands differs, but none of them has a side effect, so the block is entered in the same cases.

Take a core route and a physical node on the host graph whose record says `SUBGRAPH_CLOCK`, which is 2. Today `record` is set, and `bars_core_route()` is probably true for such a node. The conditional expression reads 2 from the record, `is_off_core_subgraph` accepts it, and the fanout is dropped with "Pruned before cost: wrong subgraph for core route". With the query, `subgraph()` reads the same 2 from the same record, and the same drop with the same text follows.

Now take a virtual node on the host graph, whose id is negative. Cast to unsigned, the id is far above the number of physical nodes, so there is no record and the block is entered. `node_subgraph` asks the host graph, which answers `SUBGRAPH_LAB_LOCAL`, or 1, for virtual nodes, and the host graph reports that the node is not forbidden. Under the new lines `with_host_record` finds no record either, `subgraph()` and `is_forbidden()` ask the host graph, and the answers are again 1 and false. The decision then moves on to the path length test as before.

`is_sink_reachable` differs from the others in one respect. The helper takes a mutable `FR_POLICY_STATE` because it goes through the lookahead memo, while the outpriced tests have only a const state. I keep a const reference in the query and let this one member take the mutable state as an argument. The alternative is a mutable reference in the class, which would prevent `is_outpriced_on_node` from making a query without a cast.

`skip_starting_subtree` gains a little as well. It asks for the subgraph and then for the forbidden flag, and on the host graph each call goes back to the wrapper. One query made with the record answers both. For a physical node, the wrapper's `get_subgraph` and `is_forbidden` read these same record fields, so the results agree. The reachability question there goes straight to `ps.m_lookahead_manager`, and I leave it so, because it uses neither the memo nor the record.

The global route test, `is_wrong_subgraph_for_global`, also stays as it is. It takes the graph interface and no record, so it is not part of the loose trio of arguments that I want to remove. Inside `outpriced_given_lookahead` I take the node id out of the query once at the top, so the remaining lines there keep working on `node` unchanged. The comment on `outpriced_given_bounds` refers to the `record` parameter, so it has to be reworded.

The existing tests already call `prune_next_node`, `prune_before_cost`, `is_outpriced_on_node` and `skip_starting_subtree` and pin down their results, so they should pass without any change. If I extend them, the useful cases are a forbidden node and a clock node asked about once with a host record and once without one, plus a virtual node on the host graph. Each pair should give the same verdict, because the record is only a faster way to the same answer.

@@ -84,72 +84,101 @@
     return subgraph == TARVON::SUBGRAPH_OTHER || (subgraph == TARVON::SUBGRAPH_CORE && graph.get_length(node) > 0);
 }
 
-// What a fanout decision reads of the node's own graph record. Every fanout considered asks: the host graph's
-// record is read inline, where the graph interface costs a call per question.
-[[gnu::always_inline]] inline TARVON::SUBGRAPH_CLASS node_subgraph(TARVON::NODE_ID node, const FR_POLICY_STATE& ps)
-{
-    if (ps.m_host_graph != nullptr) return ps.m_host_graph->get_subgraph(node);
-    if (ps.m_flat_graph != nullptr)
-        return static_cast<TARVON::SUBGRAPH_CLASS>(ps.m_flat_graph->node_record(node).subgraph);
-    return ps.m_graph->get_subgraph(node);
-}
-
-// The flat graph holds no forbidden node.
-[[gnu::always_inline]] inline bool is_node_forbidden(TARVON::NODE_ID node, const FR_POLICY_STATE& ps)
-{
-    if (ps.m_host_graph != nullptr) return ps.m_host_graph->is_forbidden(node);
-    return ps.m_flat_graph == nullptr && ps.m_graph->is_forbidden(node);
-}
-
-// The host graph's record of a physical node, which tells both its subgraph and whether it is forbidden in one
-// read; null for any other node and on another graph.
-[[gnu::always_inline]] inline const TARVON::DYGR_PACKED_NODE* host_record(TARVON::NODE_ID node,
-                                                                          const FR_POLICY_STATE& ps)
-{
-    const TARVON::DYGR_GRAPH_WRAPPER* host = ps.m_host_graph;
-    if (host == nullptr ||
-        static_cast<std::uint64_t>(node.value) >= static_cast<std::uint64_t>(host->get_num_physical_nodes())) {
-        return nullptr;
-    }
-    return &host->get_physical_record(node);
-}
-
-// What a fanout decision and the test of an element ask the lookahead manager about a node. Inline, and the PTI
-// lookahead without a virtual call: every fanout and every priced child asks. `record` the node's host_record where
-// the caller has read it (else null), which answers for the PTI lookahead.
-[[gnu::always_inline]] inline bool is_lookahead_node(TARVON::NODE_ID node, const TARVON::DYGR_PACKED_NODE* record,
-                                                     const FR_POLICY_STATE& ps)
-{
-    if (ps.m_pti_lookahead != nullptr) {
-        return record != nullptr ? TARVON::PTI_LOOKAHEAD::is_lookahead_record(*record)
-                                 : ps.m_pti_lookahead->is_lookahead_node(node);
-    }
-    if (ps.m_simple_lookahead != nullptr) return ps.m_simple_lookahead->is_lookahead_node(node);
-    return ps.m_lookahead_manager->is_lookahead_node(node);
-}
-
-// `record` the node's host_record: the PTI lookahead reads no graph record of its own for a node that has one.
-// `kept` what the memo's keeps(sink) told.
-[[gnu::always_inline]] inline bool is_sink_reachable(TARVON::NODE_ID node, const TARVON::DYGR_PACKED_NODE* record,
-                                                     TARVON::NODE_ID sink, bool kept, FR_POLICY_STATE& ps)
-{
-    const auto ask = [&](const auto& manager, const auto&... node_facts) {
-        return kept ? ps.m_lookahead_memo.is_kept_reachable(manager, node, node_facts...)
-                    : manager.is_reachable(node, sink);
-    };
-    if (ps.m_pti_lookahead != nullptr)
-        return record != nullptr ? ask(*ps.m_pti_lookahead, *record) : ask(*ps.m_pti_lookahead);
-    if (ps.m_simple_lookahead != nullptr) return ask(*ps.m_simple_lookahead);
-    return ask(*ps.m_lookahead_manager);
-}
-
-// The lookahead-pruning strategy offers the node's elements to the wave front; `record` as is_lookahead_node's.
-[[gnu::always_inline]] inline bool is_judged_by_wave_front(TARVON::NODE_ID node, const TARVON::DYGR_PACKED_NODE* record,
-                                                           const FR_POLICY_STATE& ps)
-{
-    return ps.m_strategy->current_strategy == FR_STRATEGY::ROUTABILITY_LA_PRUNING &&
-           is_lookahead_node(node, record, ps);
-}
+// What the decisions ask about one node: what its own graph record tells, and what the lookahead manager does. The
+// choice of who answers is made here: the node's host graph record where the query holds it, else the graph or the
+// manager of the search. Every fanout considered and every priced child asks, so all of it is inline: the interfaces
+// of the graph and of the lookahead manager cost a call per question. A query lives no longer than the decision it
+// is made for, and is handed to inlined functions only.
+class NODE_QUERY {
+public:
+    // Without the node's record: for a decision that asks little of the node, or nothing in most cases. The answers
+    // are the same, from the graph and the lookahead manager.
+    [[gnu::always_inline]] NODE_QUERY(TARVON::NODE_ID node, const FR_POLICY_STATE& ps) : NODE_QUERY(node, nullptr, ps)
+    {
+    }
+
+    // With the host graph's record of a physical node, which tells both its subgraph and whether it is forbidden in
+    // one read; any other node, and a node of another graph, has none.
+    [[gnu::always_inline]] static NODE_QUERY with_host_record(TARVON::NODE_ID node, const FR_POLICY_STATE& ps)
+    {
+        const TARVON::DYGR_GRAPH_WRAPPER* host = ps.m_host_graph;
+        if (host == nullptr ||
+            static_cast<std::uint64_t>(node.value) >= static_cast<std::uint64_t>(host->get_num_physical_nodes())) {
+            return NODE_QUERY(node, ps);
+        }
+        return NODE_QUERY(node, &host->get_physical_record(node), ps);
+    }
+
+    [[gnu::always_inline]] TARVON::NODE_ID node() const { return m_node; }
+
+    // ---- the node's graph record ----
+    [[gnu::always_inline]] TARVON::SUBGRAPH_CLASS subgraph() const
+    {
+        if (m_record != nullptr) return static_cast<TARVON::SUBGRAPH_CLASS>(m_record->subgraph);
+        if (m_ps.m_host_graph != nullptr) return m_ps.m_host_graph->get_subgraph(m_node);
+        if (m_ps.m_flat_graph != nullptr)
+            return static_cast<TARVON::SUBGRAPH_CLASS>(m_ps.m_flat_graph->node_record(m_node).subgraph);
+        return m_ps.m_graph->get_subgraph(m_node);
+    }
+
+    // The flat graph holds no forbidden node.
+    [[gnu::always_inline]] bool is_forbidden() const
+    {
+        if (m_record != nullptr) return m_record->forbidden;
+        if (m_ps.m_host_graph != nullptr) return m_ps.m_host_graph->is_forbidden(m_node);
+        return m_ps.m_flat_graph == nullptr && m_ps.m_graph->is_forbidden(m_node);
+    }
+
+    // False only where the record clears the node for a core route in one test; without a record, subgraph() and
+    // is_forbidden() must tell.
+    [[gnu::always_inline]] bool may_bar_core_route() const
+    {
+        return m_record == nullptr || m_record->bars_core_route();
+    }
+
+    // ---- the lookahead manager ----
+    // The PTI lookahead is asked without a virtual call, and the node's record answers for it.
+    [[gnu::always_inline]] bool is_lookahead_node() const
+    {
+        if (m_ps.m_pti_lookahead != nullptr) {
+            return m_record != nullptr ? TARVON::PTI_LOOKAHEAD::is_lookahead_record(*m_record)
+                                       : m_ps.m_pti_lookahead->is_lookahead_node(m_node);
+        }
+        if (m_ps.m_simple_lookahead != nullptr) return m_ps.m_simple_lookahead->is_lookahead_node(m_node);
+        return m_ps.m_lookahead_manager->is_lookahead_node(m_node);
+    }
+
+    // The lookahead-pruning strategy offers the node's elements to the wave front.
+    [[gnu::always_inline]] bool is_judged_by_wave_front() const
+    {
+        return m_ps.m_strategy->current_strategy == FR_STRATEGY::ROUTABILITY_LA_PRUNING && is_lookahead_node();
+    }
+
+    // The PTI lookahead reads no graph record of its own for a node whose record the query holds. `kept` what the
+    // memo's keeps(sink) told; `ps` the query's own policy state, for its memo, which a const state cannot offer.
+    [[gnu::always_inline]] bool is_sink_reachable(TARVON::NODE_ID sink, bool kept, FR_POLICY_STATE& ps) const
+    {
+        const auto ask = [&](const auto& manager, const auto&... node_facts) {
+            return kept ? ps.m_lookahead_memo.is_kept_reachable(manager, m_node, node_facts...)
+                        : manager.is_reachable(m_node, sink);
+        };
+        if (ps.m_pti_lookahead != nullptr)
+            return m_record != nullptr ? ask(*ps.m_pti_lookahead, *m_record) : ask(*ps.m_pti_lookahead);
+        if (ps.m_simple_lookahead != nullptr) return ask(*ps.m_simple_lookahead);
+        return ask(*ps.m_lookahead_manager);
+    }
+
+private:
+    [[gnu::always_inline]] NODE_QUERY(TARVON::NODE_ID node, const TARVON::DYGR_PACKED_NODE* record,
+                                      const FR_POLICY_STATE& ps)
+        : m_node(node), m_record(record), m_ps(ps)
+    {
+    }
+
+    TARVON::NODE_ID m_node;
+    const TARVON::DYGR_PACKED_NODE* m_record;  // null: the node has none, or it was not looked up
+    const FR_POLICY_STATE& m_ps;
+};
 
 // The larger maximum lookahead delay of the node as its elements' pricing keeps it; the node's lookahead must be
 // kept for the search.
@@ -245,14 +274,13 @@
 // asks for a third of the fanouts: called, they saved and restored registers the decision's frame holds already. The
 // lookahead (by value) and the parent's path delay are read once, before the calls below, so that their definedness,
 // tested once, holds for every sum: read again after a call, each was tested again in every sum.
-[[gnu::always_inline]] inline bool outpriced_given_lookahead(TARVON::NODE_ID node,
-                                                             const TARVON::DYGR_PACKED_NODE* record,
-                                                             const TARVON::HEAP_ELEM* parent,
+[[gnu::always_inline]] inline bool outpriced_given_lookahead(const NODE_QUERY& query, const TARVON::HEAP_ELEM* parent,
                                                              const TARVON::MINMAX_DELAY lookahead,
                                                              const TARVON::ROUTER_STATE& rs, const FR_POLICY_STATE& ps)
 {
+    const TARVON::NODE_ID node = query.node();
     // The front's test first: it turns away more children than the lookup of the node's best.
-    if (is_judged_by_wave_front(node, record, ps) &&
+    if (query.is_judged_by_wave_front() &&
         !(static_cast<std::int64_t>(ps.m_wave_front.size()) + parent_fanout_count(parent, *ps.m_graph) <=
           ps.m_options.max_wave_front_size)) {
         return false;
@@ -284,15 +312,14 @@
 
 // is_outpriced_on_node where the child's cost is bounded, always inlined into the decision on every fanout: most
 // fanouts are the first arrival at their node in the search, with no lookahead kept yet, and the call and its saved
-// registers cost more than the tests that turn them away. `record` as is_lookahead_node's; `lookahead` the node's kept
-// lookahead, null where none is kept.
-[[gnu::always_inline]] inline bool outpriced_given_bounds(TARVON::NODE_ID node, const TARVON::DYGR_PACKED_NODE* record,
-                                                          const TARVON::HEAP_ELEM* parent,
+// registers cost more than the tests that turn them away. `lookahead` the kept lookahead of the query's node, null
+// where none is kept.
+[[gnu::always_inline]] inline bool outpriced_given_bounds(const NODE_QUERY& query, const TARVON::HEAP_ELEM* parent,
                                                           const TARVON::MINMAX_DELAY* lookahead,
                                                           const TARVON::ROUTER_STATE& rs, const FR_POLICY_STATE& ps)
 {
     if (lookahead == nullptr || !lookahead->is_defined()) return false;
-    return outpriced_given_lookahead(node, record, parent, *lookahead, rs, ps);
+    return outpriced_given_lookahead(query, parent, *lookahead, rs, ps);
 }
 
 }  // namespace
@@ -300,7 +327,7 @@
 bool FIT_ROUTER_POLICY::prune_before_cost(TARVON::HEAP_ELEM* he, TARVON::ROUTER_STATE& rs, FR_POLICY_STATE& ps) const
 {
     const TARVON::NODE_ID node = he->node_id;
-    if (is_judged_by_wave_front(node, nullptr, ps)) {
+    if (NODE_QUERY(node, ps).is_judged_by_wave_front()) {
         // As the element's costing estimated it towards this search's sink.
         const std::int64_t lookahead = payload_of(he, rs).get_lookahead_max();
         if (!ps.m_wave_front.admit(lookahead, ps.m_options.max_wave_front_size)) {
@@ -340,30 +367,28 @@
     if (node == sink) return false;
     // The tests on the node's own record come first: they are cheaper than the lookups of the pricing tables. A
     // core route from a physical node (nearly every fanout) passes them all in one test.
-    const TARVON::DYGR_PACKED_NODE* record = host_record(node, ps);
-    if (record == nullptr || facts.global_route || record->bars_core_route()) {
+    const NODE_QUERY query = NODE_QUERY::with_host_record(node, ps);
+    if (facts.global_route || query.may_bar_core_route()) {
         if (facts.global_route) {
             if (is_wrong_subgraph_for_global(node, graph)) {
                 return pruned_before_cost(rs, ps, "Pruned before cost: wrong subgraph for global data route");
             }
-        } else if (is_off_core_subgraph(record != nullptr ? static_cast<TARVON::SUBGRAPH_CLASS>(record->subgraph)
-                                                          : node_subgraph(node, ps))) {
+        } else if (is_off_core_subgraph(query.subgraph())) {
             return pruned_before_cost(rs, ps, "Pruned before cost: wrong subgraph for core route");
         }
-        if (record != nullptr ? record->forbidden : is_node_forbidden(node, ps))
-            return pruned_before_cost(rs, ps, "Pruned before cost: prune dev element\n");
+        if (query.is_forbidden()) return pruned_before_cost(rs, ps, "Pruned before cost: prune dev element\n");
     }
     if (facts.runaway_path) return pruned_before_cost(rs, ps, "Pruned before cost: Excessively long route found!\n");
-    if (facts.outprices && outpriced_given_bounds(node, record, parent, ps.m_lookahead_memo.find_kept(node), rs, ps)) {
+    if (facts.outprices && outpriced_given_bounds(query, parent, ps.m_lookahead_memo.find_kept(node), rs, ps)) {
         // Offered to the wave front as its pricing would have been: the front has room for every offer of this
         // expansion, so it admits the child now as it would have after pricing. The kept estimate is looked up
         // again: held across the outpriced test, it cost every decision a saved register.
-        if (is_judged_by_wave_front(node, record, ps)) {
+        if (query.is_judged_by_wave_front()) {
             ps.m_wave_front.admit(kept_lookahead_max(node, sink, ps), ps.m_options.max_wave_front_size);
         }
         return pruned_before_cost(rs, ps, "Pruned before cost: no cheaper than the best element on the node\n");
     }
-    if (!is_sink_reachable(node, record, sink, facts.kept, ps))
+    if (!query.is_sink_reachable(sink, facts.kept, ps))
         return pruned_before_cost(rs, ps, "Pruned before cost: sink not reachable\n");
     // Few nodes are used by the previous routing: the starting points are looked up for those only.
     if (ps.m_node_filter->is_used(node) && !rs.starting_points.contains(node)) {
@@ -377,7 +402,7 @@
                                              const FR_POLICY_STATE& ps) const
 {
     return costing_bounds_cost(rs, ps) &&
-           outpriced_given_bounds(node, nullptr, parent, ps.m_lookahead_memo.find_kept(node, sink), rs, ps);
+           outpriced_given_bounds(NODE_QUERY(node, ps), parent, ps.m_lookahead_memo.find_kept(node, sink), rs, ps);
 }
 
 void FIT_ROUTER_POLICY::begin_fanout_decisions(const TARVON::HEAP_ELEM* parent) const
@@ -411,12 +436,13 @@
         return true;
     };
 
-    if (!fr_current_sink(ps).is_global && node_subgraph(node, ps) == TARVON::SUBGRAPH_CLOCK) {
+    const NODE_QUERY query = NODE_QUERY::with_host_record(node, ps);
+    if (!fr_current_sink(ps).is_global && query.subgraph() == TARVON::SUBGRAPH_CLOCK) {
         TARVON::MESSAGE_STREAM stream = fr_pruning_stream(TARVON::TARVON_STARTING_POINTS, rs, ps);
         stream << "Pruned node " << node << " because wrong subgraph\n";
         return true;
     }
-    if (is_node_forbidden(node, ps)) return true;
+    if (query.is_forbidden()) return true;
     if (!ps.m_lookahead_manager->is_reachable(node, rs.sink_node)) {
         // A LAB line ending where the sink's fan-in cone is entered still leads to the sink.
         const TARVON::SINK_INFO* sink_info =
